When lost exFAT folders are placed and the ones left over go to the top, the result depends on cluster numbers. If a left-over folder is named by another left-over lost folder that comes later in the list, the named folder goes to the top first as a "DIR" entry and is not put under the folder that names it. With the order reversed, it nests correctly. A left-over lost folder should go under the lost folder holding its chosen pointer whatever their order, so that users keep the real hierarchy and fewer folders get invented names.

The last stage of PlaceLostExfatFolders works in rounds. Each round drains the queue, then looks for the next lost folder that is not placed and has no parent, and makes it a top folder. Once there are none of those, it takes the first index whose placed flag is still 0 and makes that one a top folder. The comment there admits the consequence: the lowest index goes first, so a later folder may still be placed under an earlier one. It does not say what happens the other way round.

The other way round is the problem. Suppose the first unplaced folder has a chosen pointer that lies in another lost folder, and that other folder is also unplaced but has a higher index. The search with std::find does not look at the pointer at all. It sends the first folder to the top, which sets its placed flag, and by the time its holder is read the child already has a place. The nesting that the chosen pointer describes is then thrown away.

For this to happen, the holder must itself be left over although it has a parent. That is the case the present comment describes: its own pointer leads to a directory that was never read as the place for it. A pointer held by a reached folder that found no matching unread entry is the probable source. I expect it to be uncommon, but the code has a whole branch for it, so the branch should give a sensible tree.

A concrete input makes it clear. Take two lost folders and unnamed at 0. Index 0 has first cluster 5 and a parent with holder 9 and holder_reached false. Index 1 has first cluster 9 and a parent with holder 4 and holder_reached true, and no reached entry accepts it. Today the inner loop moves next past both, because both have a parent. std::find then returns index 0, so cluster 5 becomes DIR1, and the next round makes cluster 9 DIR2. The listing of cluster 9 still names cluster 5, yet the two end up side by side.

With the new code the same input starts from index 0 as well, but first climbs to the folder that holds its pointer. That is index 1, which is unplaced, and from there the climb stops because the pointer of index 1 is held by a reached folder. Cluster 9 therefore becomes DIR1, the queue is drained, and cluster 5 is taken into the entry that names it. Only one number is used from unnamed, not two.

If the holder has the smaller cluster, say 3 instead of 9, it comes first in the list. The present code already makes it the top folder and puts cluster 5 under it, and the new code does the same, since the climb from the holder ends at once. So the change removes a dependence on cluster order and leaves the favourable order alone.

The step from a folder to the lost folder holding its pointer already exists, as the local lambda up in ChooseLostFolderParents, which uses it to find cycles. I do not want a second version of that rule in the placing code, because the two could drift apart. I move it to a function in the unnamed namespace, LostHolder, with the same three ways to end: no parent, a parent held by a reached folder, or a holder that is not a lost folder.

LostHolder needs the map from first cluster to index, and that map is built in the same way in three functions. One of them carries a comment explaining that emplace keeps the first folder when two share a cluster. Building it in IndexLostFolders keeps that rule in one place with its comment, and guarantees that choosing, placing and gathering pointers all mean the same folder by a cluster number.

I considered sorting the lost folders so that holders come before what they hold, which would let the present search work unchanged. That would also alter the order of top folders that nothing names, and hence their DIR numbers, so it costs more than it gains. Another way would be to let a later holder pull a folder back down from the top, but then entries of partition.folders would have to be removed or moved while other code refers to them by index. Choosing the right top folder beforehand avoids both.

The climb must end. ChooseLostFolderParents clears one parent in every cycle, so following parents from the normal path always stops. PlaceLostExfatFolders is declared in the header, however, and could be given parents that were not prepared that way. I therefore limit the climb to as many steps as there are folders. With a cycle it ends on some unplaced member, which goes to the top, so the outer loop still makes progress.

The climb also stops below a holder that is already placed. Such a holder has been read by then, because the queue is drained before each choice, and if it did not take the folder it will not do so later. The folder below it then goes to the top, as it does today. Each pass of the final loop places at least the folder it sends to the top, so that loop ends after at most as many passes as there are lost folders.

While I am in this stage I split the single for (;;) loop into two plain ones with a small drain lambda. The first handles folders without a parent in index order, the second handles what is left. Since a placed flag is only ever set, a forward walk finds the same lowest unplaced index that std::find finds from the beginning each time, without searching the flags again from the start. The order in which folders without a parent are made stays the same.

For callers, both the Basic and the Deep Search paths go through AssembleLostFolders, so both get the corrected nesting with no change to any signature. What they can notice is that a tree with such a left-over chain has fewer top folders and that the DIR numbers after it are lower, because unnamed is advanced less often. The header already says that a lost folder named by another goes under it, so its description needs no change.

A test should call PlaceLostExfatFolders with the two folders from the example, clusters 5 and 9, with the listing of 9 holding the entry that names 5. It should check that there is one top folder with self 9, that the folder for cluster 5 has it as parent, and that unnamed is 1. A second case with three folders in a chain, where the top of the chain has the highest index, shows that the climb goes further than one step. A third with the holder at the lower index pins the result that is already right today.

@@ -12,6 +12,41 @@
 // Lower ranks win: a live entry in a reached folder ranks 0, a deleted one there 1, a live entry
 // in a lost folder 2, a deleted one there 3.
 int Rank(const ExfatFolderPointer& p) { return (p.holder_reached ? 0 : 2) + (p.deleted ? 1 : 0); }
+
+// Lost folders by their first cluster. When two share one, the first of them is kept, so that a
+// pointer to the cluster means the same folder everywhere.
+using LostFolderIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+LostFolderIndex IndexLostFolders(const std::vector<LostExfatFolder>& folders) {
+  LostFolderIndex index;
+  for (std::size_t i = 0; i < folders.size(); ++i) index.emplace(folders[i].first_cluster, i);
+  return index;
+}
+
+// The lost folder that holds the pointer chosen for folder i; none when no pointer was chosen, or
+// when a reached folder, or a cluster that is no lost folder, holds it.
+std::optional<std::size_t> LostHolder(const std::vector<LostExfatFolder>& folders, const LostFolderIndex& index,
+                                      std::size_t i) {
+  const auto& parent = folders[i].parent;
+  if (!parent || parent->holder_reached) return std::nullopt;
+  const auto found = index.find(parent->holder);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// The last folder not placed yet on the way up from `start` (itself not placed): with that one at
+// the top, those below it can still be placed under the folders that name them.
+std::size_t HighestUnplaced(const std::vector<LostExfatFolder>& folders, const LostFolderIndex& index,
+                            const std::vector<char>& placed, std::size_t start) {
+  std::size_t at = start;
+  // ChooseLostFolderParents leaves no cycles; the limit ends the climb should parents form one.
+  for (std::size_t steps = 0; steps < folders.size(); ++steps) {
+    const std::optional<std::size_t> holder = LostHolder(folders, index, at);
+    if (!holder || placed[*holder] != 0) break;
+    at = *holder;
+  }
+  return at;
+}
 
 // One of the sets names a folder whose cluster begins with a set under the volume's geometry.
 bool HoldsConfirmed(const ExfatEvidence& evidence, const ExfatVolume& v, const std::vector<std::size_t>& members) {
@@ -28,23 +63,13 @@
 }  // namespace
 
 void ChooseLostFolderParents(std::vector<LostExfatFolder>& folders) {
-  std::unordered_map<std::uint32_t, std::size_t> index;
-  // emplace keeps the first folder when two share a first cluster, so later ones are never reached
-  // through up().
-  for (std::size_t i = 0; i < folders.size(); ++i) index.emplace(folders[i].first_cluster, i);
+  const LostFolderIndex index = IndexLostFolders(folders);
   for (LostExfatFolder& folder : folders) {
     // The strict comparison keeps the earliest pointer among those of equal rank.
     for (const ExfatFolderPointer& p : folder.pointers)
       if (!folder.parent || Rank(p) < Rank(*folder.parent)) folder.parent = p;
   }
-  // Steps from a folder to the lost folder holding its chosen pointer; a pointer held by a reached
-  // folder, or by a cluster that is no lost folder, ends the chain.
-  const auto up = [&](std::size_t i) -> std::optional<std::size_t> {
-    const auto& parent = folders[i].parent;
-    if (!parent || parent->holder_reached) return std::nullopt;
-    const auto found = index.find(parent->holder);
-    return found == index.end() ? std::nullopt : std::optional<std::size_t>(found->second);
-  };
+  // A chain goes from each folder to its LostHolder and ends where there is none.
   // 0: not seen; 1: on the path being followed; 2: known to end.
   std::vector<int> state(folders.size(), 0);
   // Each folder enters some path at most once, since state never returns to 0, so all starts
@@ -55,7 +80,7 @@
     while (at && state[*at] == 0) {
       state[*at] = 1;
       path.push_back(*at);
-      at = up(*at);
+      at = LostHolder(folders, index, *at);
     }
     // State 1 means the chain came back onto the path now being followed; state 2 means it joined
     // a chain already known to end, so nothing is cleared.
@@ -76,8 +101,7 @@
 
 void PlaceLostExfatFolders(ExfatFoundPartition& partition, std::vector<LostExfatFolder>& lost, std::uint64_t& unnamed) {
   std::vector<ExfatFoundFolder>& folders = partition.folders;
-  std::unordered_map<std::uint32_t, std::size_t> by_cluster;
-  for (std::size_t i = 0; i < lost.size(); ++i) by_cluster.emplace(lost[i].first_cluster, i);
+  const LostFolderIndex by_cluster = IndexLostFolders(lost);
   std::vector<char> placed(lost.size(), 0);
   std::deque<std::pair<std::size_t, std::size_t>> queue;  // (folder, lost folder read into it)
   // Reading moves the listing out, so each lost folder must be read only once; the placed flags
@@ -127,25 +151,28 @@
       break;
     }
   }
-  // Each round drains the queue so a folder's descendants are placed before the next top folder is
-  // made.
-  for (std::size_t next = 0;;) {
+  // Run after each top folder is made, so that its descendants are placed before the next one.
+  const auto drain = [&] {
     while (!queue.empty()) {
       const auto [at, which] = queue.front();
       queue.pop_front();
       read(at, which);
     }
-    // Folders nothing placed: those nothing names first, then those whose holders were never read.
-    while (next < lost.size() && (placed[next] != 0 || lost[next].parent)) ++next;
-    if (next < lost.size()) {
-      top(next);
-      continue;
-    }
-    // Any still unplaced now have a parent that was never read; they go to the top one at a time,
-    // the lowest index first, so a later one may still be placed under an earlier one.
-    const auto unplaced = std::find(placed.begin(), placed.end(), 0);
-    if (unplaced == placed.end()) break;
-    top(static_cast<std::size_t>(unplaced - placed.begin()));
+  };
+  drain();
+  // Folders nothing placed: those without a parent first.
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (placed[i] != 0 || lost[i].parent) continue;
+    top(i);
+    drain();
+  }
+  // Any still unplaced now have a parent, but no folder read so far took them. Only the highest of
+  // a chain goes to the top, wherever it stands in the list; reading it places those below it.
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    while (placed[i] == 0) {
+      top(HighestUnplaced(lost, by_cluster, placed, i));
+      drain();
+    }
   }
 }
 
@@ -198,8 +225,7 @@
     folder.listing = lister.List(ExtentsOfRuns(folder.clusters), RunClusters(folder.clusters) * cluster_bytes);
     lost.push_back(std::move(folder));
   }
-  std::unordered_map<std::uint32_t, std::size_t> by_cluster;
-  for (std::size_t i = 0; i < lost.size(); ++i) by_cluster.emplace(lost[i].first_cluster, i);
+  const LostFolderIndex by_cluster = IndexLostFolders(lost);
   // The entries that name them: in the folders already placed, and in the lost folders themselves.
   for (const ExfatFoundFolder& folder : partition.folders) {
     // A placed folder needs both its entry and its parent to yield a pointer from a reached
